The integration-key tests mostly cover a key of one field that gains one more. There is no check for a key that already has two fields, for two fields gained at once, or for a key that grows to the ten columns of MVINTEGGERAL. The log comparison also stops at CHAVE2, so a wrong value in a later column goes unnoticed. Please cover these keys: the values filled in, the defaults for deleted rows, and what the recreated triggers log afterwards. Also check that reordering or shortening a two-field key changes nothing. Existing checks must stay as they are.

The upkeep in atualizaIntegracaoNovosCamposPK is positional. Its contract says that the i-th kept key field is logged in CHAVEi, and that the value for a new field is looked up through the kept fields. Position and lookup are trivial when the old key is a single field and one field is gained: CHAVE0 identifies the row and CHAVE1 receives the value. An implementation that matched on the first kept field alone, or wrote the gained field to a fixed column, could pass such a case. I want tables where those mistakes give a different answer.

The places I am working in show the same narrow shape. The comment on the empty texts in the alteration test speaks of a key of two fields filling the ten arguments with eight blanks, and the OCITENS case goes to "ID,RENEWAL". In the nothing-to-do test, LARGA covers the excess side with eleven new fields, but that case must change nothing. A key that really fills the log's columns needs a test of its own.

The first obstacle is Log(). Its SELECT concatenates ACAO, TABELA and CHAVE0 to CHAVE2, and nothing after that. Take a row for a table CHEIA whose keys are 1, 11, 12 and so on up to 19. The present query returns "I|CHEIA|1|11|12", and it would return exactly that if CHAVE9 held garbage. No assertion built on it can speak for seven of the ten columns.

I therefore let Log take the number of key columns, with three as the default, and build the COALESCE terms in a loop. Log() without an argument still yields the same five parts with the same '-' for a null, so the expectations written against it keep their meaning. Log(10) on the row above gives "I|CHEIA|1|11|12|13|14|15|16|17|18|19". Always showing ten columns would be simpler inside the function, but it would lengthen every existing expectation with separators that say nothing about those tests.

For the composite key I add one fixture table, ITEMPEDIDO, keyed on EMPRESAID and PEDIDO, with SEQUENCIA as the field to gain. The rows are chosen so that neither field is enough. Order 7 exists for company 1 with 100 and for company 2 with 200, and company 1 also has order 8 with 300. Several tests need this table, so a small helper creates it, instead of each test repeating the column list.

The test then deletes order 8 before calling the upkeep. The logged insert for company 2, order 7 starts as "I|ITEMPEDIDO|2|7|" and must become "I|ITEMPEDIDO|2|7|200". A lookup on PEDIDO alone finds two rows and may take the wrong one. The two logged rows for company 1, order 8 must end in 9, the default, because their record is gone. A lookup on EMPRESAID alone would find order 7 and put 100 there, so the deleted order guards the other half of the match.

Filling the log is only half of the job, because the triggers must go on with the same three keys. After the upkeep the test rebuilds the constraint through TrocaChave, as the caller does, and then adds a second line to order 7, which the old two-field key would refuse. The update moves SEQUENCIA from 101 to 102. The insert must therefore log 101, while the update and the delete must both log 102.

Gaining two fields at once needs a separate case, because each field has its own column and its own emptiness check. CLIENTE suits this: EMPRESAID has a default of 1 and NOME has none. The rows of client 3, which no longer exists, must get 1 in CHAVE1 and stay empty in CHAVE2, so a mix-up between the two defaults would show. Client 1 gives 10 and ANA, in that order.

That test first removes the rows whose CHAVE2 is null. The contract speaks of an empty key column, and I do not want the test to settle quietly whether null counts as empty. In their place it logs a row with an empty CHAVE1 and 'X' in CHAVE2. That row must come out as "A|CLIENTE|1|10|X": the first gap is filled, and the value already present is kept. This pins the check to each column and not to the row as a whole.

The upper limit takes some care. The contract allows up to ten new fields, but the log has ten key columns in all, and a kept ID already uses CHAVE0. The largest growth that fits is therefore nine fields on top of one, and the CHEIA table does exactly that with C1 to C9. I leave alone the combination of ten new fields and one kept field, because its outcome depends on code that would still have to be checked.

The values in CHEIA are distinct on purpose. Lista with the prefix "1" over the same range gives 11 to 19, so each column names its own position, and a swap of any two columns breaks the comparison. A second record takes the default 5 everywhere and is deleted, so its insert and delete rows check the default in all nine new columns. After the constraint is rebuilt, the update changes C9 alone from 39 to 30, which shows that the tenth argument of the recreated trigger really arrives in CHAVE9.

In the nothing-to-do test I add two cases on ITEMPEDIDO. "PEDIDO,EMPRESAID" lists the present key in another order, and "PEDIDO" drops a field. Neither gains a field, so the contract says that nothing changes. They are worth having because a comparison of the joined lists, in place of a comparison field by field, would treat the reordered key as a new one and rewrite the triggers.

The alteration test gains the plain body for a three-field key. OCITENS there logs a delete and an insert, while an ordinary table should have a single 'A' call. For ITEMPEDIDO the expected text holds three NEW fields and seven empty texts, where the shared vazios string holds eight. This catches an argument count that is right only for two fields, and it says so in the trigger source, where the cause is easier to read than in a server error.

I keep the list order, the column order and the alphabetical order of the new fields the same in the growing keys. The header says that the new fields come back in the order the server lists them, and a test that relied on a different order would probably pin an accident of the server, not a promise. All the expectations follow from the documented contract and from the layout that the existing cases already compare, so the production code should need no change.

@@ -76,14 +76,16 @@
         gatilho("_EXC", "DELETE", "E", antigos);
     }
 
-    // "ACAO|TABELA|CHAVE0|CHAVE1|CHAVE2" of each logged row, in order.
-    Linhas Log() {
+    // "ACAO|TABELA|CHAVE0|CHAVE1|CHAVE2" of each logged row, in order. pChaves is the number of key
+    // columns shown, at most the ten that the log has.
+    Linhas Log(int pChaves = 3) {
         // A null key is shown as '-' and an empty one as nothing, so the two can be told apart:
         // the triggers write empty texts, giving "I|CLIENTE|1||", while the hand-made rows leave
         // CHAVE2 null, giving "A|CLIENTE|1|99|-".
+        std::string chaves;
+        for (int i = 0; i < pChaves; ++i) chaves += " || '|' || COALESCE(CHAVE" + std::to_string(i) + ", '-')";
         TSQLQuery q(&banco.Conexao());
-        q.SetSQL("SELECT ACAO || '|' || TABELA || '|' || COALESCE(CHAVE0, '-') || '|' || COALESCE(CHAVE1, '-') || "
-                 "'|' || COALESCE(CHAVE2, '-') FROM MVINTEGGERAL ORDER BY ID");
+        q.SetSQL("SELECT ACAO || '|' || TABELA" + chaves + " FROM MVINTEGGERAL ORDER BY ID");
         q.Open();
         Linhas linhas;
         for (; !q.Eof(); q.Next()) linhas.push_back(q.Fields(0).AsString());
@@ -111,6 +113,17 @@
         // A missing trigger yields an empty text, so the comparison in the test fails with a
         // readable message.
         return q.IsEmpty() ? "" : q.Fields(0).AsString();
+    }
+    // A table whose key already has two fields, with SEQUENCIA as the one to gain. Order 7 exists in
+    // both companies and company 1 has two orders, so neither field alone identifies a row.
+    void CriaItens() {
+        CriaTabelaIntegrada("ITEMPEDIDO",
+                            "EMPRESAID INTEGER NOT NULL, PEDIDO INTEGER NOT NULL, "
+                            "SEQUENCIA INTEGER DEFAULT 9 NOT NULL",
+                            "EMPRESAID,PEDIDO");
+        for (const std::string valores : {"1, 7, 100", "2, 7, 200", "1, 8, 300"}) {
+            banco.Executa("INSERT INTO ITEMPEDIDO (EMPRESAID, PEDIDO, SEQUENCIA) VALUES (" + valores + ")");
+        }
     }
     // What the caller does next: the key rebuilt with the new fields.
     void TrocaChave(const std::string& T, const std::string& pChave) {
@@ -213,6 +226,7 @@
     // ID is the present key, so listing C0 to C10 behind it asks for eleven new fields.
     CriaTabelaIntegrada("LARGA", "ID INTEGER NOT NULL, " + Lista("C", 0, 11, " INTEGER"), "ID");
     banco.Executa("INSERT INTO LARGA (ID) VALUES (1)");
+    CriaItens();
     // Apart from the inactive trigger, every case must leave things as they are: a missing
     // trigger, no new field, the same field in another case, an empty list, an unknown field or
     // table, or too many fields. An unknown field followed by a real one is different and throws,
@@ -227,6 +241,8 @@
         {"CLIENTE", "", ""},
         {"CLIENTE", "ID,NAOEXISTE", ""},
         {"LARGA", "ID," + Lista("C", 0, 11), ""},  // more than ten new fields
+        {"ITEMPEDIDO", "PEDIDO,EMPRESAID", ""},    // the present key in another order
+        {"ITEMPEDIDO", "PEDIDO", ""},              // a shorter key
         {"NAOEXISTE", "ID,EMPRESAID", ""},
     };
     for (const auto& caso : casos) {
@@ -251,6 +267,60 @@
     }
 }
 
+TEST_F(IntegracaoChavesTest, TwoNewFieldsFillAColumnEach) {
+    // Takes out the hand-made rows, whose CHAVE2 is null, and logs one with just CHAVE1 empty: the
+    // check for an empty key is made for each column, so the X must stay.
+    banco.Executa("DELETE FROM MVINTEGGERAL WHERE CHAVE2 IS NULL");
+    banco.Executa("INSERT INTO MVINTEGGERAL (ACAO, TABELA, CHAVE0, CHAVE1, CHAVE2) VALUES ('A', 'CLIENTE', '1', '', 'X')");
+    dao.atualizaIntegracaoNovosCamposPK("CLIENTE", "ID,EMPRESAID,NOME");
+    // Client 3 is gone, so it gets the default of EMPRESAID and, as NOME has none, an empty text.
+    EXPECT_EQ(Log(), (Linhas{"I|CLIENTE|1|10|ANA", "I|CLIENTE|2|20|DAVILA", "A|CLIENTE|2|20|DAVILA", "I|CLIENTE|3|1|",
+                             "E|CLIENTE|3|1|", "A|CLIENTE|1|10|X"}));
+}
+
+TEST_F(IntegracaoChavesTest, ACompositeKeyIsMatchedOnBothItsFields) {
+    banco.Executa("DELETE FROM MVINTEGGERAL");
+    CriaItens();
+    // Company 1 still has order 7, so a match on the company alone would find 100 for order 8
+    // where the default is due.
+    banco.Executa("DELETE FROM ITEMPEDIDO WHERE EMPRESAID = 1 AND PEDIDO = 8");
+    ASSERT_EQ(Log(), (Linhas{"I|ITEMPEDIDO|1|7|", "I|ITEMPEDIDO|2|7|", "I|ITEMPEDIDO|1|8|", "E|ITEMPEDIDO|1|8|"}));
+    dao.atualizaIntegracaoNovosCamposPK("ITEMPEDIDO", "EMPRESAID,PEDIDO,SEQUENCIA");
+    EXPECT_EQ(Log(),
+              (Linhas{"I|ITEMPEDIDO|1|7|100", "I|ITEMPEDIDO|2|7|200", "I|ITEMPEDIDO|1|8|9", "E|ITEMPEDIDO|1|8|9"}));
+
+    // A second line of order 7, which only the new key allows.
+    TrocaChave("ITEMPEDIDO", "EMPRESAID,PEDIDO,SEQUENCIA");
+    banco.Executa("DELETE FROM MVINTEGGERAL");
+    banco.Executa("INSERT INTO ITEMPEDIDO (EMPRESAID, PEDIDO, SEQUENCIA) VALUES (1, 7, 101)");
+    banco.Executa("UPDATE ITEMPEDIDO SET SEQUENCIA = 102 WHERE SEQUENCIA = 101");
+    banco.Executa("DELETE FROM ITEMPEDIDO WHERE SEQUENCIA = 102");
+    EXPECT_EQ(Log(), (Linhas{"I|ITEMPEDIDO|1|7|101", "A|ITEMPEDIDO|1|7|102", "E|ITEMPEDIDO|1|7|102"}));
+}
+
+TEST_F(IntegracaoChavesTest, AKeyCanGrowToTheTenColumnsOfTheLog) {
+    // ID stays in CHAVE0, so C1 to C9 take exactly the nine columns left.
+    CriaTabelaIntegrada("CHEIA", "ID INTEGER NOT NULL, " + Lista("C", 1, 10, " INTEGER DEFAULT 5 NOT NULL"), "ID");
+    const std::string insere = "INSERT INTO CHEIA (ID, " + Lista("C", 1, 10) + ") VALUES (";
+    const std::string chave = "ID," + Lista("C", 1, 10);
+    banco.Executa("DELETE FROM MVINTEGGERAL");
+    // The prefix "1" makes the values 11 to 19, so each one tells the column it belongs to.
+    banco.Executa(insere + "1, " + Lista("1", 1, 10) + ")");
+    banco.Executa("INSERT INTO CHEIA (ID) VALUES (2)");
+    banco.Executa("DELETE FROM CHEIA WHERE ID = 2");
+    dao.atualizaIntegracaoNovosCamposPK("CHEIA", chave);
+    EXPECT_EQ(Log(10), (Linhas{"I|CHEIA|1|11|12|13|14|15|16|17|18|19", "I|CHEIA|2|5|5|5|5|5|5|5|5|5",
+                               "E|CHEIA|2|5|5|5|5|5|5|5|5|5"}));
+
+    TrocaChave("CHEIA", chave);
+    banco.Executa("DELETE FROM MVINTEGGERAL");
+    banco.Executa(insere + "3, " + Lista("3", 1, 10) + ")");
+    banco.Executa("UPDATE CHEIA SET C9 = 30 WHERE ID = 3");
+    banco.Executa("DELETE FROM CHEIA WHERE ID = 3");
+    EXPECT_EQ(Log(10), (Linhas{"I|CHEIA|3|31|32|33|34|35|36|37|38|39", "A|CHEIA|3|31|32|33|34|35|36|37|38|30",
+                               "E|CHEIA|3|31|32|33|34|35|36|37|38|30"}));
+}
+
 TEST_F(IntegracaoChavesTest, AlterationBodyFollowsTheTable) {
     // The name RENEWAL contains NEW, so producing the old record's call by replacing NEW with OLD
     // throughout the text would turn it into REOLDAL. The expected body below has OLD.RENEWAL
@@ -267,6 +337,7 @@
                         "DT_MOVIMENTO DATE, TIPOAGENTE CHAR(1), CODIGOAGENTE INTEGER, TIPOMOV CHAR(1), "
                         "DOCUMENTO INTEGER, ID_ITEM INTEGER, TURNO CHAR(1)",
                         "CODEMPRESA");
+    CriaItens();
     // Eight empty texts, which together with a key of two fields fill the ten arguments.
     const std::string vazios = ", '', '', '', '', '', '', '', ''); ";
     // Three tables get a body of their own. OCITENS logs a delete and an insert. PEDIDOC and
@@ -276,6 +347,10 @@
     const struct {
         std::string tabela, chave, corpo;
     } casos[] = {
+        // An ordinary table, for comparison: one call, here with three fields and seven empty texts.
+        {"ITEMPEDIDO", "EMPRESAID,PEDIDO,SEQUENCIA",
+         "    EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL('A', 'ITEMPEDIDO', NEW.EMPRESAID, NEW.PEDIDO, NEW.SEQUENCIA, "
+         "'', '', '', '', '', '', ''); "},
         {"OCITENS", "ID,RENEWAL",
          "    EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL('E', 'OCITENS', OLD.ID, OLD.RENEWAL" + vazios +
              "\r    EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL('I', 'OCITENS', NEW.ID, NEW.RENEWAL" + vazios},
